The caster tests check what a blast, a summon and a heal do, but hardly check what the mage and the healer answer when asked beforehand, or when a cast must be refused. Nothing here covers a mage whose cast is still cooling down, a mage at its minion limit or a mage behind its own wall. Please test those refusals, each with the same mage casting once the obstacle is gone. Also check that the predicted blast targets, the healer's view of who needs healing and its next heal's recipient agree with the real outcome, including when the target is an enemy.

The blast test builds its foes, casts, and reads the damage afterwards. It never asks `BlastTargets()` who is about to be struck, although the header promises that this function returns what the blast would strike now. If the answer and the blast ever drift apart, the cases in this test stay green as long as the damage is right. The same pattern shows in the heal tests, which read health and the animation track but ask neither `HealTarget()` nor `IsCastingHeal()`.

The second gap is refusal. `CastSummon()` is documented to need a passed cooldown and a true `CanSummon()`, and `CanSummon()` in turn rules out a mage that is behind its own wall, at its limit, attacking or stunned. The test just before the enemy mage's limit test covers the stunned mage. The cooldown, the limit and the wall are the conditions I want to add next to it.

I want each refusal to have exactly one possible cause. A test that only says "nothing happened" can pass for the wrong reason, for example because the mage is still busy with an earlier animation. So each new mage test uses a fresh mage, puts one obstacle in its way, checks the refusal, takes the obstacle away and then expects the same mage to cast. The second half proves that the first half was refused for the stated reason.

For the cooldowns, the obvious approach is to cast once, wait for the hit event and cast again. I decide against it, because a second cast soon after the first could be refused by the attack animation just as well as by the cooldown. Setting the stamps `lastStunCast` and `lastSummonCast` directly avoids that. They are public fields, and the `Mage` helper evidently hands out a mage whose casts are ready, so I can save its ready stamp and put it back later.

Here is the blast with values. When `lastStunCast` equals `Now()`, the elapsed time is 0 against a `STUN_COOLDOWN` of 6, so `StunCooldown()` has to be below 1 and `CastStun()` must not start `stunAnimation`. With the saved ready stamp back in place, the same call starts the animation and the foe one unit ahead loses health. The present tests around this place would not notice if the first of those two calls went through.

The two cooldowns also have to be independent. In the blast test the summon's stamp stays at the current time while the blast goes ahead, and in the summon test the roles are swapped. If one cast read the other's stamp by mistake, one of the two tests would fail. After each successful cast I also expect its readiness to be below 1 again. Only about 1.3 seconds have passed by then, against cooldowns of 6 and 5 seconds, so this holds whether the stamp is written at the start of the cast or at its hit event.

I do not assert an exact fraction between the two ends. The header fixes the range as 0 to 1, with 1 meaning ready, but it does not say that the rise between them is linear. Checking for 1 when ready and for less than 1 while waiting is all that the contract supports.

For the limit, I fill the mage's own `minions` list with real minions built for the friendly side, as many as `maxMinions` allows. With a limit of 2, for example, two entries make `IsAtMaxMinions()` true, since it compares the list size with `>=`. Dropping the last entry leaves one, so the mage may summon again, and a finished cast brings the list back to the limit. Summoning the minions one after another would be closer to play, but it would bring back the doubt about animations and cooldowns that I want to avoid.

The wall test starts the mage two units behind `WallX(Friendly())` and then moves it to x 0, where the neighbouring tests already place a mage. I choose two units and not a hair's breadth because the exact boundary depends on how the wall's thickness is counted, and this test is not about that. It only has to tell behind from in front.

In the blast test I ask for the targets before the cast and count how often each foe occurs. A struck foe must occur once and a spared foe must not occur. I do not compare the whole list, because a case near the enemy's wall might also have the statue or a barricade in reach, and the case table says nothing about those. Counting foes keeps the check to what the table states.

In the healer's choice test, the existing check only says whether the patient was chosen. A refusal for distance and a refusal for the patient's own state look the same there. `NeedsHealing()` separates them. A friend at half health beyond reach still needs healing, so the answer must be true although `chosen` is false. For a dead, garrisoned or unhurt friend and for the statue it must be false. I leave the enemy out of this question, since the function is documented for friends and its answer for an enemy is not promised.

`HealTarget()` gets its own test with three states. Without a target it gives `nullptr`, with an enemy as target it also gives `nullptr`, and with a living friend it gives that friend. The dead friend fits better into the existing test where the friend dies in mid-cast, because the answer can be checked right after `KillWithoutInflictor()`, before the heal comes due.

The enemy also deserves a full run, not only a query. In the new test the healer starts a heal for a friend at 50 health, and then its target becomes a foe who is also at 50. `HealTarget()` is empty from then on, so after the hit event both must still have 50. If the heal simply used whatever the Ai holds, the foe would end at 50 plus `healAmount`. If it remembered its first patient, the friend would.

In the test of the healer's first second, I add `IsCastingHeal()` on both sides of the delay. It must be false after the refused `Attack()` and true right after the accepted one, when the animation has only just begun and is well inside its first 90 %. No existing check has to be loosened for any of this. Besides the tests, the opening comment should mention the refusals, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The mage and the healer in the real battle scene: the blast's three targets
 // and who it never reaches, one cast per hit event, the minions of a reused
-// or stunned mage, and whom a heal lands on.
+// or stunned mage, and whom a heal lands on. Also when a cast is refused, and
+// that what the two answer about a cast beforehand agrees with the cast itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
     std::vector<Unit*> foes;
     // Build order matters, because it decides which three of four eligible enemies are struck.
     for (float ahead : c.ahead) foes.push_back(Build(Enemy(), Unit::Type::RIZUVUREVA, {x + ahead, kY}));
+
+    // The answer given before the cast must name the same enemies as the cast then strikes. Only
+    // the foes are counted, since a statue or a barricade in reach may be on the list too.
+    const std::vector<Unit*> targets = mage->BlastTargets();
+    for (std::size_t i = 0; i < foes.size(); ++i)
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), foes[i]), c.struck[i] ? 1 : 0) << c.name << " foe " << i;
 
     mage->CastStun();
     RunCast(*mage, mage->stunAnimation);
@@ -135,6 +143,47 @@
     EXPECT_EQ(foe->health, afterFirst);
 }
 
+// ---------------------------------------------------------------- cooldowns
+
+// Both tests move the stamps of a fresh mage instead of casting twice, so that no earlier
+// animation can be the reason for a refusal.
+TEST_F(CasterTest, ABlastWaitsOutItsOwnCooldownAndNotTheSummons) {
+    Durozovo* mage = Mage({0, kY});
+    mage->directionFacing = 1;
+    Unit* foe = Build(Enemy(), Unit::Type::RIZUVUREVA, {1, kY});
+    const float readyStamp = mage->lastStunCast;
+    EXPECT_FLOAT_EQ(mage->StunCooldown(), 1);
+
+    mage->lastStunCast = mage->lastSummonCast = Now();
+    EXPECT_LT(mage->StunCooldown(), 1);
+    mage->CastStun();
+    EXPECT_NE(Track(*mage, Unit::kBodyTrack), mage->stunAnimation);
+
+    // The summon's stamp stays where it is, so only the blast is ready again.
+    mage->lastStunCast = readyStamp;
+    mage->CastStun();
+    RunCast(*mage, mage->stunAnimation);
+    EXPECT_TRUE(Struck(*foe));
+    EXPECT_LT(mage->StunCooldown(), 1) << "the cast starts the wait anew";
+}
+
+TEST_F(CasterTest, ASummonWaitsOutItsOwnCooldownAndNotTheBlasts) {
+    Durozovo* mage = Mage({0, kY});
+    const float readyStamp = mage->lastSummonCast;
+    EXPECT_FLOAT_EQ(mage->SummonCooldown(), 1);
+
+    mage->lastStunCast = mage->lastSummonCast = Now();
+    EXPECT_LT(mage->SummonCooldown(), 1);
+    mage->CastSummon();
+    EXPECT_NE(Track(*mage, Unit::kBodyTrack), mage->summonAnimation);
+
+    mage->lastSummonCast = readyStamp;
+    mage->CastSummon();
+    RunCast(*mage, mage->summonAnimation);
+    EXPECT_EQ(mage->minions.size(), 1u);
+    EXPECT_LT(mage->SummonCooldown(), 1) << "the cast starts the wait anew";
+}
+
 // ---------------------------------------------------------------- minions
 
 TEST_F(CasterTest, ASummonCallsOneMinionForTheMagesSide) {
@@ -177,6 +226,41 @@
     RunSeconds(1.3);
     EXPECT_TRUE(mage->minions.empty());
     EXPECT_NE(Track(*mage, Unit::kBodyTrack), mage->summonAnimation);
+}
+
+TEST_F(CasterTest, AMageAtItsMinionLimitSummonsOnceAPlaceIsFree) {
+    Durozovo* mage = Mage({0, kY});
+    ASSERT_GT(mage->maxMinions, 0);
+    // The list is filled by hand, so the mage is neither attacking nor cooling down and the limit
+    // alone can refuse the summon.
+    mage->minions.resize(static_cast<std::size_t>(mage->maxMinions));
+    for (std::size_t i = 0; i < mage->minions.size(); ++i)
+        mage->minions[i] = Build(Friendly(), Unit::Type::MINION, {1.f + static_cast<float>(i), kY});
+    EXPECT_TRUE(mage->IsAtMaxMinions());
+    EXPECT_FALSE(mage->CanSummon());
+    mage->CastSummon();
+    EXPECT_NE(Track(*mage, Unit::kBodyTrack), mage->summonAnimation);
+
+    mage->minions.pop_back();
+    EXPECT_FALSE(mage->IsAtMaxMinions());
+    EXPECT_TRUE(mage->CanSummon());
+    mage->CastSummon();
+    RunCast(*mage, mage->summonAnimation);
+    EXPECT_TRUE(mage->IsAtMaxMinions()) << "the new minion takes the free place";
+}
+
+TEST_F(CasterTest, AMageBehindItsOwnWallSummonsOnceItIsOutside) {
+    Durozovo* mage = Mage({WallX(Friendly()) - 2, kY});
+    EXPECT_FALSE(mage->CanSummon());
+    mage->CastSummon();
+    EXPECT_NE(Track(*mage, Unit::kBodyTrack), mage->summonAnimation);
+
+    // Only the place changes, so the wall was the reason for the refusal.
+    mage->SetPosition({0, kY});
+    EXPECT_TRUE(mage->CanSummon());
+    mage->CastSummon();
+    RunCast(*mage, mage->summonAnimation);
+    EXPECT_EQ(mage->minions.size(), 1u);
 }
 
 TEST_F(CasterTest, TheEnemyMageMayKeepTwoMinionsAndOneMorePerDifficulty) {
@@ -238,6 +322,12 @@
     // Where no choice is expected, the target may be none or another unit; it just must not be
     // this patient.
     EXPECT_EQ(ai->target.Get() == patient, c.chosen) << c.name;
+    // Tells a refusal for distance from one for the patient's own state: the far friend does need
+    // healing. The question is asked about friends, so the enemy is left out.
+    if (c.patient != Patient::ENEMY) {
+        const bool needsHealing = c.patient == Patient::HURT || c.patient == Patient::FAR;
+        EXPECT_EQ(ai->NeedsHealing(*patient), needsHealing) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VeduvTargetTest,
@@ -273,12 +363,46 @@
     Ai::Of(*healer)->target = patient;
     healer->Attack();
     EXPECT_NE(Track(*healer, Unit::kBodyTrack), healer->healingAnimation) << "not in its first second";
+    EXPECT_FALSE(healer->IsCastingHeal());
     // Carries the healer past its first second, after which the same Attack call starts the heal.
     RunSeconds(1.1);
     healer->Attack();
+    EXPECT_TRUE(healer->IsCastingHeal());
+    EXPECT_EQ(healer->HealTarget(), patient);
     RunCast(*healer, healer->healingAnimation);
     // The exact sum shows that the cast healed once and by the full amount.
     EXPECT_FLOAT_EQ(patient->health, 50 + healer->healAmount);
+}
+
+TEST_F(CasterTest, TheNextHealIsForTheTargetOnlyWhileItIsAFriend) {
+    auto* healer = AsUnit<Veduv>(Build(Friendly(), Unit::Type::VEDUV, {0, kY}));
+    Unit* patient = Build(Friendly(), Unit::Type::RIZUVUREVA, {1, kY});
+    Unit* foe = Build(Enemy(), Unit::Type::RIZUVUREVA, {-1, kY});
+    patient->health = foe->health = 50;
+    auto* ai = Ai::Of(*healer);
+    EXPECT_EQ(healer->HealTarget(), nullptr) << "no target yet";
+    ai->target = foe;
+    EXPECT_EQ(healer->HealTarget(), nullptr) << "an enemy";
+    ai->target = patient;
+    EXPECT_EQ(healer->HealTarget(), patient);
+}
+
+TEST_F(CasterTest, AHealNeverReachesAnEnemyWhoBecameTheTargetMeanwhile) {
+    auto* healer = AsUnit<Veduv>(Build(Friendly(), Unit::Type::VEDUV, {0, kY}));
+    Unit* patient = Build(Friendly(), Unit::Type::RIZUVUREVA, {1, kY});
+    Unit* foe = Build(Enemy(), Unit::Type::RIZUVUREVA, {-1, kY});
+    RunSeconds(1.1);
+    patient->health = foe->health = 50;
+    Ai::Of(*healer)->target = patient;
+    healer->Attack();
+    ASSERT_EQ(Track(*healer, Unit::kBodyTrack), healer->healingAnimation);
+    // The target changes sides between the start of the heal and its hit event.
+    Ai::Of(*healer)->target = foe;
+    EXPECT_EQ(healer->HealTarget(), nullptr);
+    RunSeconds(1.3);
+    // Neither the enemy nor the friend the heal was begun for gains anything.
+    EXPECT_EQ(foe->health, 50);
+    EXPECT_EQ(patient->health, 50);
 }
 
 TEST_F(CasterTest, AHealNeverReachesAFriendWhoDiedMeanwhile) {
@@ -291,7 +415,9 @@
     ASSERT_EQ(Track(*healer, Unit::kBodyTrack), healer->healingAnimation);
     // The friend dies after the heal has begun and before its hit event, so the heal comes due on
     // a dead target.
+    EXPECT_EQ(healer->HealTarget(), patient);
     patient->KillWithoutInflictor();
+    EXPECT_EQ(healer->HealTarget(), nullptr);
     // Both counts are taken after the death, so whatever the death itself changed is already in
     // them and only a later effect of the heal could shift them.
     const int population = Friendly().GetPopulation();
